Add test coverage for a table's statistics since the last clear. File can already return that record, but no test checks the counts in it, so a fault that leaves it empty or carries old totals over would pass unnoticed. A test should show, for file reads and cache reads, that counting starts again after a clear while the session totals keep growing.

Each table log holds two records: `session`, counted since collection started and never cleared, and `current`, counted since the last clear. The fixture's `File` helper already chooses between them through its `session` parameter, which defaults to true. A test that leaves the default alone therefore sees only the session totals. The difference between the two records is the whole point of the clear command, and it deserves values of its own. For cache counters the fixture has no matching helper, so a test has to go through the record's pointers by hand.

I add a `Cache` helper beside `File`, with the same parameters and the same default, and a test that reads both records through the two helpers. I considered giving `File` some way to return cache counters as well, but `tFileStat` and `tCacheStat` are different types, so a second small accessor is clearer. It carries the same restriction as `File`: a slot is null until something is recorded in it, so the test asks only for the slots it has filled. These are slot 1 of the files, which the comment on `File` ties to file kind 2, and slot 1 of the caches, which is cache kind 2.

The test sends a table read of 50 bytes taking 7 ms and a cache read of 64 bytes, then clears, then sends a table read of 30 bytes taking 5 ms and a cache read of 16 bytes. Afterwards the current record must hold one table read with 30 bytes and 5 ms, and one cache read with 16 bytes. The session record must hold two table reads with 80 bytes and 12 ms, and two cache reads with 80 bytes. With the helper as it stands, `File(log, 1)` on this sequence returns the session's 80 bytes. That figure would be just as right if the later read never reached the current record, so checking it alone proves little about clearing.

I also check the current record before the clear, where it must already hold the 50 and 64 bytes. Without that step, a current record that is only filled after the first clear would pass. Clearing frees the record, and the next notification has to make a new one, so the test asserts that `current` exists before it dereferences it. A fault there then shows up as a failed assertion rather than a crash. The log object itself stays in place across a clear, because `ClearStat` frees only the current record of every log, so the pointer taken earlier remains good.

The test calls `DBStatStart` and `DBStatClear` directly, since the routing of command codes is a separate matter. No engine is needed, because the fixture passes the notifications straight to the handler. I leave the program-wide counters out: they do not belong to a table's log, and whether this clear affects them is a different question.

@@ -115,6 +115,10 @@
   static const tFileStat& File(tTabLog* log, int slot, bool session = true) {
     return *(session ? log->session : log->current)->file[slot];
   }
+  // The same for the table's cache reads: cache kind 2 is slot 1, and a slot is null until used.
+  static const tCacheStat& Cache(tTabLog* log, int slot, bool session = true) {
+    return *(session ? log->session : log->current)->cache[slot];
+  }
 
   engine::tEventNotifyMethod proto_;
   EngineRun engine_;
@@ -178,6 +182,36 @@
                                                 "Очищена статистика работы с БД",
                                                 "Прекращен сбор статистики работы с БД"}));
   EXPECT_FALSE(DBStatAction(1234));
+}
+
+TEST_F(DbStatTest, CurrentRecordStartsAgainAfterAClear) {
+  Names()[H(1)] = "/data/A.DAT";
+  DBStatStart();
+  TableIO(H(1), 2, 2, 50, 7);
+  CacheRead(H(1), 2, 64);
+  tTabLog* log = DBLog()->GetTabLogByName("/data/A.DAT");
+  ASSERT_NE(log, nullptr);
+  // The current record is filled from the start, not only after a first clear.
+  ASSERT_TRUE(log->current);
+  EXPECT_EQ(File(log, 1, false).read_bytes, 50u);
+  EXPECT_EQ(Cache(log, 1, false).bytes, 64u);
+
+  DBStatClear();
+  TableIO(H(1), 2, 2, 30, 5);
+  CacheRead(H(1), 2, 16);
+  // The clear freed the record; the next notification makes a new one.
+  ASSERT_TRUE(log->current);
+  EXPECT_EQ(File(log, 1, false).read_count, 1u);
+  EXPECT_EQ(File(log, 1, false).read_bytes, 30u);
+  EXPECT_EQ(File(log, 1, false).read_millis, 5u);
+  EXPECT_EQ(Cache(log, 1, false).count, 1u);
+  EXPECT_EQ(Cache(log, 1, false).bytes, 16u);
+  // The session holds what came before the clear and after it.
+  EXPECT_EQ(File(log, 1).read_count, 2u);
+  EXPECT_EQ(File(log, 1).read_bytes, 80u);
+  EXPECT_EQ(File(log, 1).read_millis, 12u);
+  EXPECT_EQ(Cache(log, 1).count, 2u);
+  EXPECT_EQ(Cache(log, 1).bytes, 80u);
 }
 
 TEST_F(DbStatTest, ReusedHandleAndStatisticsTables) {
